The surface chart tests check the nominal surface closely, but the design surface at just one axial load, 100 kip on the upper branch. The tension side of the design meridians, their own ends and the design curves in the two load charts go unchecked, so a wrong strength reduction factor there could pass unnoticed. Engineers compare loads with the design curves, so please extend the tests to cover design sections on both branches and near the top, axial loads beyond the design ends, and the design curves in the load direction diagram and the moment contour.

The contour test runs five cases through `ContourAt`, and four of them are nominal. The single design case, 100 kip with 10.3846 k-ft expected, lies on the upper branch. The two checks for axial loads without a section, 200.5 and -100.5 kip, also use the nominal surface. In the chart test, both the direction diagram and the contour are read through `series.at(0)`, whose values match the nominal diamond: 25 / 1.4 along the load's direction and 25 on the axis. The design half of both functions therefore rests on very little.

The comment above the contour test already gives what is needed to go further. The design meridians are 0.9 x (-100, 0), 0.9 x (0, 50) and 0.65 x (200, 0), which means (-90, 0), (0, 45) and (130, 0). The one design case depends only on the last two points. Suppose the tension end were wrongly multiplied by 0.65 and landed at -65 kip. The case at 100 kip would still give 10.3846 and pass. At -45 kip, however, the moment would be 45 x (1 - 45 / 65) = 13.85 k-ft instead of the correct 22.5, and no present check looks there.

I therefore add design cases at 65, -45, 0 and 129 kip. The first two lie halfway along the upper and lower branches, and both give 22.5 k-ft. At 0 kip the section is the full 45 k-ft. At 129 kip it is 45 / 130 = 0.346154 k-ft, close to the top of the design surface. I choose 129 rather than exactly 130 because the factor is probably held as a `float`. The scaled end could then fall a hair below 130, and an exact comparison would test rounding instead of the section.

The ends need their own checks, since the design surface is shorter than the nominal one at both of them. At 130.5 and -90.5 kip the design contour must be empty, while the nominal surface still has a section on all four meridians. Asserting both sides at the same axial load shows that the design surface ends at its own reduced axial loads and does not borrow the nominal ones. The half-kip margin keeps rounding out of it here as well.

For the direction diagram I avoid assuming which axial loads the design curve is sampled at. The nominal check searches for a point at 100 kip, but the design curve may use other levels. Every point of it must still lie on a known line. With r = 45 x (1 + P / 90) below zero and r = 45 x (1 - P / 130) above, the ray in the direction (0.6, 0.8) reaches r / 1.4. I check that for each point. A nominal curve drawn by mistake in its place would give 50 / 1.4 = 35.71 k-ft at 0 kip where 45 / 1.4 = 32.14 is expected. The relation also rejects points beyond the design ends, where r turns negative. A minimum of two points keeps the loop from passing on an empty curve.

For the moment contour I check the whole closed design diamond, all five points, at radius 45 x (1 - 100 / 130). Today a second series drawn at the nominal radius of 25 k-ft would go unnoticed, because the test reads only the first series and the axis ranges. With the new check it fails at the first corner, where about 10.385 is expected.

Both chart checks take the design curve as the second series. The chart functions are documented as drawing the surface nominal and design, in that order, and the present test already treats the first series as nominal. I assert that a second series exists before reading it, so a missing design curve gives a clear failure instead of an access out of range. I leave its name and line style alone, since they have no bearing on the values.

I considered building a second surface with other strains, so that the factor would vary between the points. That would need hand calculations of the transition factor, whereas the present surface already separates 0.9 from 0.65 and its values can be worked out in a comment. The existing tolerance of 1e-4 k-ft suits the new moment checks too, and all the present checks stay as they are.

@@ -18,13 +18,17 @@
 // The hand surface's meridians run -100 -> 0 -> 200 kip with 0 -> 50 -> 0 k-ft. At 100 kip each lies halfway
 // up its upper branch, 25 k-ft along its own direction; at -50 kip halfway up the lower one, 25 k-ft; at 200
 // kip the contour closes to the origin. The design meridians are 0.9 x (-100, 0), 0.9 x (0, 50) and
-// 0.65 x (200, 0) = (130, 0): at 100 kip 45 x (1 - 100 / 130) = 10.385 k-ft.
+// 0.65 x (200, 0) = (130, 0): at 100 kip 45 x (1 - 100 / 130) = 10.385 k-ft. At 65 kip and at -45 kip the
+// design sections lie halfway along their branches, 22.5 k-ft; at no axial load 45 k-ft; at 129 kip, just
+// below the top, 45 / 130 = 0.346 k-ft.
 TEST(SurfaceContour, InterpolatedOnEveryMeridianAtTheAxialLoad) {
   const ProjectModel m = HandSurfaceColumn();
   const struct {
     bool design;
     double P, expected;
-  } cases[] = {{false, 100, 25}, {false, -50, 25}, {false, 200, 0}, {false, 0, 50}, {true, 100, 10.3846}};
+  } cases[] = {{false, 100, 25},    {false, -50, 25}, {false, 200, 0},  {false, 0, 50},
+               {true, 100, 10.3846}, {true, 65, 22.5}, {true, -45, 22.5}, {true, 0, 45},
+               {true, 129, 0.346154}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "P " << c.P << (c.design ? " design" : " nominal"));
     const std::vector<PlotPoint> contour = ContourAt(SurfaceCurves(m, c.design), c.P);
@@ -38,6 +42,12 @@
   // Beyond the ends of the meridians there is no section.
   EXPECT_TRUE(ContourAt(SurfaceCurves(m, false), 200.5).empty());
   EXPECT_TRUE(ContourAt(SurfaceCurves(m, false), -100.5).empty());
+  // The design meridians end earlier, at 130 and -90 kip, where the nominal surface still has a section.
+  for (const double P : {130.5, -90.5}) {
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    EXPECT_TRUE(ContourAt(SurfaceCurves(m, true), P).empty());
+    EXPECT_EQ(ContourAt(SurfaceCurves(m, false), P).size(), 4u);
+  }
 }
 
 // The diamond of radius 25: along an axis the ray reaches 25; at 45 degrees it meets the edge x + y = 25 at
@@ -81,6 +91,16 @@
     }
   }
   EXPECT_TRUE(atLoad);
+  // The design diagram, whatever axial loads it is drawn at: the design diamonds shrink from r = 45 k-ft at
+  // no axial load to 0 at -90 and at 130 kip, and the ray reaches r / 1.4.
+  ASSERT_GE(direction.series.size(), 2u);
+  const std::vector<PlotPoint>& design = direction.series[1].points;
+  ASSERT_GE(design.size(), 2u);
+  for (const PlotPoint& p : design) {
+    SCOPED_TRACE(testing::Message() << "design P " << p.y);
+    const double r = p.y < 0 ? 45 * (1 + p.y / 90) : 45 * (1 - p.y / 130);
+    EXPECT_NEAR(p.x, r / 1.4, 1e-4);
+  }
   ASSERT_FALSE(direction.markers.empty());
   EXPECT_NEAR(direction.markers.back().at.x, 50, 1e-9);  // |M| = sqrt(30^2 + 40^2)
   EXPECT_NEAR(direction.markers.back().at.y, 100, 1e-9);
@@ -93,6 +113,17 @@
   const std::vector<PlotPoint>& diamond = contour.series.at(0).points;
   ASSERT_EQ(diamond.size(), 5u);  // closed: the first point again
   EXPECT_NEAR(diamond[1].y, 25, 1e-4);
+  // The design contour inside it, closed in the same way: 10.385 k-ft on each axis.
+  ASSERT_GE(contour.series.size(), 2u);
+  const std::vector<PlotPoint>& designDiamond = contour.series[1].points;
+  ASSERT_EQ(designDiamond.size(), 5u);
+  const double r = 45 * (1 - 100.0 / 130);
+  const PlotPoint corners[] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}, {r, 0}};
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "design corner " << k);
+    EXPECT_NEAR(designDiamond[k].x, corners[k].x, 1e-4);
+    EXPECT_NEAR(designDiamond[k].y, corners[k].y, 1e-4);
+  }
   // One scale on both axes, the load (30, 40) in view.
   EXPECT_EQ(contour.x.min, contour.y.min);
   EXPECT_EQ(contour.x.max, contour.y.max);
